`initDriftscape`, `setDriftscapeListener`, `startDriftscape` and `cancelDriftscape` do nothing of their own except log their entry and call one engine operation. Yet each spells this out as a hand-written lambda that repeats the function's name inside a log text. The four copies differ only in that name and in the operation called, so a wrong name in one of them is easy to miss and would mislead anyone reading the log. Please make these four functions state just what distinguishes them. Log lines, their order, return values and signatures must stay exactly as they are.

Four of the exported functions have the same shape. `initDriftscape`, `setDriftscapeListener`, `startDriftscape` and `cancelDriftscape` each call `boundary` with the function's name, an error prefix and a lambda. That lambda does two things: it logs a line such as "startDriftscape : E" and it returns the status of a single call on `engine()`. The only real differences between the four are the name, the engine member that is called, and the one argument that `setDriftscapeListener` passes on.

The awkward part is that the lambda is a block of code used to say something that is really data. The name appears three times in each function: as the first argument, inside the prefix, and again inside the format string of the entry line. Nothing ties the third spelling to the first. If somebody copies `startDriftscape` to write a similar function and forgets the literal in the lambda, the code still compiles, and the log then reports entry into one function under another one's name.

The clearer idiom is to pass the engine operation itself. A pointer to member such as `&qelDriftscapeEngine::start` says directly which operation is meant, and a small function template, `forwardTo`, can hold the one lambda that logs the entry and makes the call. Each of the four functions then becomes a single return statement that contains only what is particular to it. The entry line is formatted from `name` with "%s : E", so it cannot differ from the name given to `boundary`.

I put `forwardTo` on top of `boundary` and leave `boundary` alone. Moving the entry line into `boundary` itself is the obvious alternative, but that would affect every function that goes through it, and `provideFrameAndTrackingInfo` and `stopDriftscape` probably word their entry lines differently. The functions that log parameters as well as their entry have a reason to keep a body of their own. The four plain ones do not, and they are where the repetition sits.

The error prefix stays a separate argument. In these four functions it is the name followed by one space, so it is tempting to build it from `name`. Doing that at run time with a `std::string` could allocate, and the header promises that winding a capture down, `cancelDriftscape` included, completes when memory has run out. A literal costs nothing and keeps that promise easy to check. The price is that the name is still written twice per call, but both spellings now stand side by side on one line.

For the call I use `std::invoke` from `<functional>`, which reads as operation, object, arguments. The alternative `(engine().*operation)(args...)` does the same work, but its precedence rules force extra parentheses that many readers have to look up. The code needs C++17 for this, and the headers already rely on that standard through `inline constexpr` variables and `std::uncaught_exceptions`.

The order of events needs care. Today the entry line is logged first, and only then does `engine()` run, which goes through `GetInstance()` and may create the singleton. In `forwardTo` the log statement still precedes the `std::invoke` statement, and `engine()` is evaluated as one of its arguments, so the order is the same. Both statements also stay inside the lambda handed to `boundary`. An exception thrown by either of them therefore starts from the same place as before, and whatever containment `boundary` provides applies to it unchanged.

Two inputs show the effect. For `startDriftscape()`, the present lambda logs "startDriftscape : E" and returns `engine().start()`. With `forwardTo`, `name` is "startDriftscape", the format gives "startDriftscape : E" again, and the same member is invoked with no arguments. For `setDriftscapeListener(nullptr)`, the present lambda logs "setDriftscapeListener : E" and calls `setListeners` with a null pointer. Under the new code `Args` is deduced as `qelDSEngineListener*`, the null pointer arrives untouched, and the caller still gets -1, which is what the API fuzzer expects.

Type deduction is the one new thing that could go wrong at compile time. `Args` appears both in the member pointer's signature and in the trailing parameters, so the two must agree exactly. They do: `setListeners` takes a `qelDSEngineListener*` and `pListener` has that type, while `init`, `start` and `cancel` take nothing. None of these members is overloaded, so taking their addresses is unambiguous. I pass the arguments by value because a pointer is the only argument involved, and a future mismatch is then a compile error, not a silent conversion.

Nothing outside these functions has to change, since the exported signatures stay as they are. A useful test would install a sink with `ds::setLogSink`, call each of the four functions and check that the first line under the interface tag is exactly the function's name followed by " : E". It should also check the return value of `setDriftscapeListener` with a null and with a valid listener, because that is the only one of the four where an argument travels through the template.

@@ -2,6 +2,7 @@
 // engine singleton and turns the engine's status into 1 or -1.
 
 #include <exception>
+#include <functional>
 
 #include "DriftscapeEngine.h"
 #include "engine/EngineText.h"
@@ -43,14 +44,25 @@
     return *qelDriftscapeEngine::GetInstance();
 }
 
+// The whole of a function that logs nothing of its own beyond its entry: the
+// entry line, then `operation` on the engine with the caller's arguments.
+// `errorPrefix` is a literal of the caller's, not built from `name`, so that
+// nothing is allocated here when memory has run out.
+template <typename... Args>
+int forwardTo(int (qelDriftscapeEngine::*operation)(Args...), const char* name, const char* errorPrefix,
+              Args... args)
+{
+    return boundary(name, errorPrefix, [&] {
+        dsLogPrint(DS_LOG_INFO, kInterfaceTag, "%s : E", name);
+        return std::invoke(operation, engine(), args...);
+    });
+}
+
 }  // namespace
 
 DS_API int initDriftscape()
 {
-    return boundary("initDriftscape", "initDriftscape ", [] {
-        dsLogPrint(DS_LOG_INFO, kInterfaceTag, "initDriftscape : E");
-        return engine().init();
-    });
+    return forwardTo(&qelDriftscapeEngine::init, "initDriftscape", "initDriftscape ");
 }
 
 DS_API int getDriftscapeInfoSize()
@@ -84,18 +96,13 @@
 
 DS_API int setDriftscapeListener(qelDSEngineListener* pListener)
 {
-    return boundary("setDriftscapeListener", "setDriftscapeListener ", [&] {
-        dsLogPrint(DS_LOG_INFO, kInterfaceTag, "setDriftscapeListener : E");
-        return engine().setListeners(pListener);
-    });
+    return forwardTo(&qelDriftscapeEngine::setListeners, "setDriftscapeListener", "setDriftscapeListener ",
+                     pListener);
 }
 
 DS_API int startDriftscape()
 {
-    return boundary("startDriftscape", "startDriftscape ", [] {
-        dsLogPrint(DS_LOG_INFO, kInterfaceTag, "startDriftscape : E");
-        return engine().start();
-    });
+    return forwardTo(&qelDriftscapeEngine::start, "startDriftscape", "startDriftscape ");
 }
 
 DS_API int provideFrameAndTrackingInfo(const unsigned char* frame, int dx, int dy, long long timestamp)
@@ -122,10 +129,7 @@
 
 DS_API int cancelDriftscape()
 {
-    return boundary("cancelDriftscape", "cancelDriftscape ", [] {
-        dsLogPrint(DS_LOG_INFO, kInterfaceTag, "cancelDriftscape : E");
-        return engine().cancel();
-    });
+    return forwardTo(&qelDriftscapeEngine::cancel, "cancelDriftscape", "cancelDriftscape ");
 }
 
 DS_API int setCaptureEnvironment(IADSDirection direction, IADSOrientation orientation)
